The main bar tests mostly ask whether a request went out, not how often. A bar that sent the same team, guild or trade answer twice, or let a third quick go-home click through, would still pass, and that is needless server traffic on a path players hit constantly. Please make these tests pin the number of requests for go-home clicks, refused go-home clicks, team, guild and trade answers, and show that the server question sends nothing before it is answered. The building bag notice should also be checked with an OK answer, not just a cancel.

The expensive thing a click on this bar can do is send a request to the server, so the performance property worth protecting here is that one player action costs at most one request. The bar's own code is elsewhere, and this file only drives it. What I can improve here is how well the tests guard that property. At present they do so unevenly: the go-home test counts requests, while the team, guild and trade tests mostly call HasRequest.

HasRequest answers a yes-or-no question, and it probably succeeds as soon as one matching entry is in the log. Suppose a regression made the bar send ITeamMgr::AcceptInviteAt(0) twice for one OK answer. The present check on c.request would still find the text and pass. With a count next to it, the first table row expects 1, sees 2 and fails.

The go-home test has the right idea but a small sample. It clicks BackHomeBtn twice in one tick and expects a count of 1, then ticks 1000 ms, clicks once and expects 2. If the limiter broke so that only the second click of a burst was dropped, the third click would send again and this test would not notice. I want five clicks per burst, with the count checked after every click. With that broken limiter the count would become 2 at the third click, and the message would name click 2, because the loop index starts at 0.

I also want the second burst, after Tick(1000), to have the same length. A single click there shows that sending resumes, but not that the limiter is armed again by the second send. Five clicks that leave the count at 2 show both. I am not adding a check just under or at some exact boundary such as 999 ms, because these lines only establish the behaviour within one tick and after 1000 ms.

The refusal table checks only the text shown to the player. For the three go-home rows, a bar that displayed the refusal and still sent IHome::GoHome would pass. A check inside the loop that the count is 0 closes that. It also runs for the trade panel and guild rows, where it holds trivially, and I prefer that to a special case in the loop.

A zero count proves little if the click could never send anything in that test, so I want a positive control after the loop. It resets the world, sets cellFlags to 0x4000 with nothing else refused, and expects exactly one GoHome. I put Tick(1000) before that click because I do not know whether a refused click also starts the one-second limit, and the control should not depend on the answer. The existing trade panel control still follows, with its own ResetWorld.

In the team invitation table I prefer to state the expected accepts and declines as columns rather than derive them from the request string. Each row then says plainly what it costs: an OK gives 1 and 0, a cancel gives 0 and 1, and an OK after joining a team meanwhile gives 0 and 0. That last row currently checks only accepts. The comment on the request field says an empty string means none, so a stray decline should fail as well. The separate zero check in the empty branch becomes redundant, because the accepts column covers it.

I also check both counts before the answer is given. The requests are cleared at the start of each case, so at that point the log holds only what the notifications and the click on TeamButton caused. Asking the player should send neither an accept nor a decline. Without this check, a request sent too early would be credited to the answer.

The building bag notice has a different gap. The test answers it only with a cancel and looks only for DeclineInviteAt. The bar's header says that the answers to these notices must not reach the team invitation, and that applies to OK too. Hint records of most kinds open a box with just a confirm button, and 7009 is probably one of them, so OK is the likelier answer in play. If the notice's tag were mixed up with the team invitation's, an OK would send AcceptInviteAt, and the present test would never see it. Running both answers and requiring zero accepts and zero declines covers both directions.

For the guild queue I count AcceptInvitation before and after the first answer, expecting 0 and then 1. I then clear the log before the second invitation, so that its figures stand alone: one AnswerInvitation and no AcceptInvitation. The alternative is to keep running totals over both answers, but a failure would then not say which answer was at fault. Clearing affects only the simulator's log, and HasRequest for (1,2) has already run by then.

The trade part gets the same treatment. After the OK answer, AcceptTrade must stand at 1, and after the later cancel it must still be 1, so a cancel that accepted the waiting trade would be caught. I make no claim about what a cancel sends as a refusal, since nothing in these lines settles that. The server question already has a count of 1 after the answer, and a 0 before it shows that the answer is what sends the request.

I considered a helper that compares the whole request log with an expected list. It would be stricter, but it would also tie these tests to unrelated requests that opening windows may cause. CountRequests takes an operation name, is already used in this file, and measures exactly the repetition I care about. The new expectations should hold for the bar as it is: the go-home limit and the single server answer are already counted that way, and the other answers probably run through the same handler once per message.

@@ -135,7 +135,16 @@
         c.setup();
         tb.Click("FuncBar2Frame/" + c.button);
         EXPECT_TRUE(HasHint(tb, c.text));
-    }
+        // A refused click costs no request.
+        EXPECT_EQ(quenby::Sim().CountRequests("IHome::GoHome"), 0u);
+    }
+    // On a home cell with nothing refused the same button sends its request, so the zero above
+    // came from the refusals. The tick keeps the once-per-second limit out of it.
+    quenby::ResetWorld();
+    w.cellFlags = {0x4000};
+    tb.Tick(1000);
+    tb.Click("FuncBar2Frame/BackHomeBtn");
+    EXPECT_EQ(quenby::Sim().CountRequests("IHome::GoHome"), 1u);
     // With a reset world the trade panel opens, which shows that the first case's refusal came
     // from its setup.
     quenby::ResetWorld();
@@ -146,16 +155,19 @@
 TEST_F(MainBarTest, GoHomeSendsOncePerSecondAndReenablesTheBag) {
     quenby::World().cellFlags = {0x4000};
     tb.Window("FuncBar2Frame/BagButton")->setEnabled(false);
-    tb.Click("FuncBar2Frame/BackHomeBtn");
-    // A second click in the same tick sends no second GoHome; after Tick(1000) a new click sends
-    // one more.
-    tb.Click("FuncBar2Frame/BackHomeBtn");
-    EXPECT_EQ(quenby::Sim().CountRequests("IHome::GoHome"), 1u);
+    // A burst of clicks in one tick sends a single GoHome, with its first click; after Tick(1000)
+    // the next burst sends one more.
+    for (int click = 0; click < 5; ++click) {
+        tb.Click("FuncBar2Frame/BackHomeBtn");
+        EXPECT_EQ(quenby::Sim().CountRequests("IHome::GoHome"), 1u) << "click " << click;
+    }
     // isDisabled() == false means the bag button is enabled again.
     EXPECT_TRUE(tb.Window("FuncBar2Frame/BagButton")->isDisabled() == false);
     tb.Tick(1000);
-    tb.Click("FuncBar2Frame/BackHomeBtn");
-    EXPECT_EQ(quenby::Sim().CountRequests("IHome::GoHome"), 2u);
+    for (int click = 0; click < 5; ++click) {
+        tb.Click("FuncBar2Frame/BackHomeBtn");
+        EXPECT_EQ(quenby::Sim().CountRequests("IHome::GoHome"), 2u) << "click " << click;
+    }
 }
 
 TEST_F(MainBarTest, StallDisablesTheBagAndTradeSetsThePickCursor) {
@@ -178,12 +190,14 @@
         int32_t subState;
         uint32_t answer;
         std::string request;  // empty: none
+        size_t accepts;       // how many of each request the answer sends
+        size_t declines;
         bool teamAlarmAfter;
     };
-    const std::vector<Case> kCases{{0, MSGBOX_ANSWER_OK, "ITeamMgr::AcceptInviteAt(0)", false},
-                                   {0, MSGBOX_ANSWER_CANCEL, "ITeamMgr::DeclineInviteAt(0)", true},
+    const std::vector<Case> kCases{{0, MSGBOX_ANSWER_OK, "ITeamMgr::AcceptInviteAt(0)", 1, 0, false},
+                                   {0, MSGBOX_ANSWER_CANCEL, "ITeamMgr::DeclineInviteAt(0)", 0, 1, true},
                                    // Joined a team meanwhile: the invitation's alarm stops, the guild's stays.
-                                   {1, MSGBOX_ANSWER_OK, "", false}};
+                                   {1, MSGBOX_ANSWER_OK, "", 0, 0, false}};
     for (const Case& c : kCases) {
         // subState * 10 + answer gives each case a distinct trace number.
         SCOPED_TRACE(c.subState * 10 + static_cast<int>(c.answer));
@@ -203,9 +217,13 @@
         // The sub state changes only after the click, standing for a team joined while the box was
         // open.
         quenby::Sim().State().subState = c.subState;
+        // Asking the player sends nothing; the answer sends its request once.
+        EXPECT_EQ(quenby::Sim().CountRequests("ITeamMgr::AcceptInviteAt"), 0u);
+        EXPECT_EQ(quenby::Sim().CountRequests("ITeamMgr::DeclineInviteAt"), 0u);
         Answer(KZ::CFuncBarFrame2::kTagTeamInvite, c.answer);
+        EXPECT_EQ(quenby::Sim().CountRequests("ITeamMgr::AcceptInviteAt"), c.accepts);
+        EXPECT_EQ(quenby::Sim().CountRequests("ITeamMgr::DeclineInviteAt"), c.declines);
         if (c.request.empty()) {
-            EXPECT_EQ(quenby::Sim().CountRequests("ITeamMgr::AcceptInviteAt"), 0u);
             EXPECT_TRUE(Alarm("GuildButton"));
         } else {
             EXPECT_TRUE(HasRequest(tb, c.request));
@@ -254,12 +272,17 @@
     auto& w = quenby::World();
     w.invitationIds = {42};
     w.invitationNames = {L"Ann"};
-    tb.Click("FuncBar2Frame/BuildBagBtn");  // not at home: notice 7009
-    EXPECT_TRUE(HasHint(tb, L"7009"));
-    // The cancel carries the building bag notice's tag, so it must not be read as declining
-    // invitation 42.
-    Answer(KZ::CFuncBarFrame2::kTagBuildBagNotice, MSGBOX_ANSWER_CANCEL);
-    EXPECT_EQ(quenby::Sim().CountRequests("ITeamMgr::DeclineInviteAt"), 0u);
+    // The answer carries the building bag notice's tag, so an OK must not be read as accepting
+    // invitation 42, nor a cancel as declining it.
+    const std::vector<uint32_t> kAnswers{MSGBOX_ANSWER_OK, MSGBOX_ANSWER_CANCEL};
+    for (uint32_t answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        tb.Click("FuncBar2Frame/BuildBagBtn");  // not at home: notice 7009
+        EXPECT_TRUE(HasHint(tb, L"7009"));
+        Answer(KZ::CFuncBarFrame2::kTagBuildBagNotice, answer);
+        EXPECT_EQ(quenby::Sim().CountRequests("ITeamMgr::AcceptInviteAt"), 0u);
+        EXPECT_EQ(quenby::Sim().CountRequests("ITeamMgr::DeclineInviteAt"), 0u);
+    }
 }
 
 TEST_F(MainBarTest, GuildInvitationsQueueAndAnswer) {
@@ -281,11 +304,17 @@
     // blinking.
     EXPECT_EQ(bar->GuildQueueSize(), 1u);
     EXPECT_TRUE(Alarm("GuildButton"));  // one more waits
+    EXPECT_EQ(quenby::Sim().CountRequests("IGuildMgr::AcceptInvitation"), 0u);
     Answer(KZ::CFuncBarFrame2::kTagGuildInvite, MSGBOX_ANSWER_OK);
     EXPECT_TRUE(HasRequest(tb, "IGuildMgr::AcceptInvitation(1,2)"));
+    EXPECT_EQ(quenby::Sim().CountRequests("IGuildMgr::AcceptInvitation"), 1u);
+    // The log is cleared, so the second invitation's requests are counted on their own.
+    quenby::Sim().ClearRequests();
     tb.Click("FuncBar2Frame/GuildButton");
     Answer(KZ::CFuncBarFrame2::kTagGuildInviteAnswer, MSGBOX_ANSWER_CANCEL);
     EXPECT_TRUE(HasRequest(tb, "IGuildMgr::AnswerInvitation(3,4,0)"));
+    EXPECT_EQ(quenby::Sim().CountRequests("IGuildMgr::AnswerInvitation"), 1u);
+    EXPECT_EQ(quenby::Sim().CountRequests("IGuildMgr::AcceptInvitation"), 0u);
     EXPECT_FALSE(Alarm("GuildButton"));
     // An answer with the queue empty does nothing.
     quenby::Sim().ClearRequests();
@@ -407,13 +436,17 @@
     EXPECT_TRUE(Alarm("FunctionBtn4"));
     bar->OnMsgBoxAnswer(KZ::CFuncBarFrame2::kTagTradeRequest, MSGBOX_ANSWER_OK);
     EXPECT_TRUE(HasRequest(tb, "ITradeMgr::AcceptTrade(0,0)"));
+    EXPECT_EQ(quenby::Sim().CountRequests("ITradeMgr::AcceptTrade"), 1u);
     EXPECT_FALSE(Alarm("FunctionBtn4"));
-    // With one more trade pending, a cancel leaves the alarm blinking.
+    // With one more trade pending, a cancel leaves the alarm blinking and accepts nothing.
     quenby::World().pendingTrades = 1;
     bar->OnMsgBoxAnswer(KZ::CFuncBarFrame2::kTagTradeRequest, MSGBOX_ANSWER_CANCEL);
     EXPECT_TRUE(Alarm("FunctionBtn4"));
-
+    EXPECT_EQ(quenby::Sim().CountRequests("ITradeMgr::AcceptTrade"), 1u);
+
+    // The question alone sends nothing; its answer does.
     tb.Publish(0x200812);
+    EXPECT_EQ(quenby::Sim().CountRequests("IGameCore::AnswerServerQuestion"), 0u);
     Answer(KZ::CFuncBarFrame2::kTagServerQuestion, MSGBOX_ANSWER_OK);
     EXPECT_EQ(quenby::Sim().CountRequests("IGameCore::AnswerServerQuestion"), 1u);
 }
